GetDIBits hands pixels out at 24 or 32 bits only. A monochrome, 16-bit or palette bitmap therefore cannot be read back at its own depth, even though the describing call sizes the image for exactly that depth. Accept 1, 4, 8 and 16 bits as well, both for the size query and for copying lines. When lines are copied at 8 bits or below, the caller must also receive a full colour table after the header: the bitmap's own colours where they fit, otherwise a general set. Results at 24 and 32 bits must stay as they are.

GetDIBits has three uses, and two of them disagree with each other. When there is no buffer and the bit count is 0, it describes the bitmap, and biSizeImage is computed from b->bitsPixel, the stored depth. When a format is given, the check accepts only a biBitCount of 24 or 32. A caller who follows the usual sequence, describe first and then fetch in the described format, is refused with ERROR_INVALID_PARAMETER as soon as the bitmap is not 24 or 32 bits deep.

Take a monochrome bitmap of 10 by 2 pixels. The describing call computes a DIB row of ((10 * 1 + 31) / 32) * 4 = 4 bytes, so biSizeImage is 8, and it returns 2. If the caller allocates 8 bytes and asks for two lines with biBitCount 1, the present condition is true, because 1 is neither 24 nor 32, and the answer is 0. Under the new lines the same call returns 2. A row whose pixels 0 and 9 are white and whose others are black comes out as the bytes 0x80, 0x40, 0x00, 0x00.

The restriction does not come from reading. The comment beside the check already says that Get converts from any stored depth. What is missing is the writing half: the copy loop stores three bytes per pixel and has no notion of 5-5-5 words, packed indices or a colour table.

That writing half already exists in Bitmap::Set, though, which handles its depths through a switch on bitsPixel. Its only ties to the bitmap are the row address, the depth and the colour table. I therefore turn its body into a free function, StorePixel, which takes those three as parameters, and let Set compute the row and call it. Because the parameters keep the names bitsPixel and colours, the body of the switch stays exactly as it is, and Set behaves as before for the drawing code that relies on it.

The alternative is a second set of packing branches inside the GetDIBits loop. That would duplicate the shift and mask arithmetic for 1, 4 and 8 bits and the 16-bit packing, and the two copies could drift apart. Another option is to build a temporary Bitmap over the caller's buffer and call Set on it, but a Bitmap carries its own store and other state that this job does not need. A plain function on a row is the smaller step.

The condition itself becomes a call to SupportedBits, which lists 1, 4, 8, 16, 24 and 32. A bit count of 0 together with a buffer is still refused, and so is an odd value such as 5. The demands on biCompression and on an exact width stay as they are.

Indexed output also needs a colour table, since indices mean nothing to the caller without one. OutputTable supplies it. If the bitmap's own depth is no greater than the requested one, its own colours fit and are used, so a palette image read at its own depth keeps its colours exactly. The same rule covers a monochrome bitmap read at 8 bits: its two colours occupy the first two entries.

When the bitmap is deeper than the request, it has either no table to inherit or one meant for a greater depth. At 1 bit I use black and white, and at 4 bits the sixteen familiar colours: eight at level 128 or zero, a light grey, and seven at full level. At 8 bits I start with DefaultPaletteEntries, which the header describes as the twenty static colours, and follow them with a cube of six levels per channel, 216 entries in all. Deriving an optimal palette from the picture would give better colours, but the table would then vary with the content, and that is more than a format conversion should decide.

The table is always padded with black to its full length, so 2, 16 or 256 entries are written, and biClrUsed is set to 0, which CreateDIBSection in the same API also takes to mean a full table. Padding with black is also consistent with how Bitmap::Get probably treats an index beyond a short table. The table starts at h.biSize bytes from the start of lpbmi, so a longer header is respected. A caller who asks for 8 bits must provide room for 1024 bytes of colours, which is the normal contract of this call.

I write the table only when lines are copied. A size query with a null lpvBits returns the height and fills in biSizeImage before any table is produced. Some callers may make that query with a plain BITMAPINFO, which has room for a single colour, and writing 256 entries there would overrun it. The size query at the new depths therefore touches only the header.

Packed indices raise one more detail. StorePixel merges each index into the byte that is already there, because in a bitmap the neighbouring pixels must survive. In a caller's buffer the bits past the last pixel would keep whatever garbage was in them. I clear each output row before filling it when the depth is 8 bits or less. At 24 bits the padding bytes are left alone as they are today, and at 32 bits the fourth byte is still written as zero.

As a colour example, take a 32-bit pixel 0x00FF8000. At 16 bits the red, green and blue parts become 31, 16 and 0, which pack to 0x7E00 and are stored as 0x00, 0x7E. At 4 bits a pixel 0x00F01010 is nearest to full red, entry 9, so at x = 0 it sets the high half of the first byte to 9. Under the present lines both requests return 0 before anything is written.

Two consequences are worth accepting knowingly. Choosing an index is a nearest-colour search for each pixel, so 8-bit output of a large surface costs up to 256 comparisons per pixel; that seems tolerable for a readback call. Also, if a bitmap's own table holds the same colour twice, the index that comes out may not be the stored one, because the search probably settles on the first match, but the colour it names is the same.

Tests should pin the describe-then-fetch sequence for a monochrome bitmap, including the row bytes and both table entries, and an 8-bit DIB section with a short table, where the remaining entries must be black and biClrUsed 0. They should check one 16-bit value, a 4-bit row of odd width in a buffer prefilled with 0xFF so that the padding is seen to be cleared, and a size query that leaves the memory after the header untouched. Existing 24-bit and 32-bit expectations should hold unchanged, in both row orders.

@@ -46,6 +46,38 @@
 
 bool SupportedBits(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// The colour table for reading a bitmap out at 1, 4 or 8 bits, always at full length: entries
+// that have no colour of their own are black.
+std::vector<RGBQUAD> OutputTable(const Bitmap& bitmap, WORD bits) {
+    std::vector<RGBQUAD> table;
+    if (bitmap.bitsPixel <= bits) {
+        // The bitmap's own colours fit, so each pixel keeps its exact colour.
+        table = bitmap.colours;
+    } else if (bits == 1) {
+        table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    } else if (bits == 4) {
+        // Bit 0 of the index is red, bit 1 green and bit 2 blue, at half level below 8 and at full
+        // level above. Index 8 would be a second black and holds light grey instead.
+        for (int i = 0; i < 16; ++i) {
+            const BYTE level = i < 8 ? 128 : 255;
+            if (i == 8)
+                table.push_back(RGBQUAD{192, 192, 192, 0});
+            else
+                table.push_back(RGBQUAD{BYTE((i & 4) ? level : 0), BYTE((i & 2) ? level : 0),
+                                        BYTE((i & 1) ? level : 0), 0});
+        }
+    } else {
+        // The static colours first, then a cube of six levels per channel: 6 * 6 * 6 = 216.
+        for (const PALETTEENTRY& e : DefaultPaletteEntries())
+            table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+        for (int r = 0; r < 256; r += 51)
+            for (int g = 0; g < 256; g += 51)
+                for (int b = 0; b < 256; b += 51) table.push_back(RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0});
+    }
+    table.resize(size_t(1) << bits, RGBQUAD{0, 0, 0, 0});
+    return table;
+}
+
 }  // namespace
 
 // Returns the pixel as 0x00RRGGBB at whatever depth it is stored. Nothing is range-checked here,
@@ -80,10 +112,12 @@
     }
 }
 
-// Counterpart of Get, with the same need for coordinates inside the bitmap. At 32 bits the fourth
-// byte is left as it was. At reduced depths the colour read back can differ from the one written.
-void Bitmap::Set(LONG x, LONG y, DWORD rgb) {
-    BYTE* row = top + static_cast<ptrdiff_t>(y) * step;
+namespace {
+
+// Writes pixel x of a row stored at the given depth; the colour table serves 1, 4 and 8 bits only.
+// The row may belong to a bitmap or to a caller's buffer. At 32 bits the fourth byte is left as it
+// was.
+void StorePixel(BYTE* row, LONG x, WORD bitsPixel, const std::vector<RGBQUAD>& colours, DWORD rgb) {
     switch (bitsPixel) {
     case 32:
     case 24: {
@@ -112,6 +146,14 @@
         return;
     }
     }
+}
+
+}  // namespace
+
+// Counterpart of Get, with the same need for coordinates inside the bitmap. At reduced depths the
+// colour read back can differ from the one written.
+void Bitmap::Set(LONG x, LONG y, DWORD rgb) {
+    StorePixel(top + static_cast<ptrdiff_t>(y) * step, x, bitsPixel, colours, rgb);
 }
 
 namespace {
@@ -314,7 +356,8 @@
 
 // Has three uses: describing the bitmap when there is no buffer and the bit count is 0, filling in
 // the image size when there is no buffer but a format is given, and otherwise copying lines, for
-// which it returns the number copied.
+// which it returns the number copied. Copying at 1, 4 or 8 bits also writes a full colour table
+// (2, 16 or 256 entries) behind the header, so the caller must have room for it there.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
     GdiLock lock(Mutex());
     if (FindDc(hdc) == nullptr) return 0;
@@ -335,15 +378,23 @@
         h.biSizeImage = static_cast<DWORD>(DibRowBytes(b->width, b->bitsPixel) * b->height);
         return b->height;
     }
-    // Get converts from any stored depth, but output is 24 or 32 bits only. The width must match
+    // Get converts from any stored depth and StorePixel to any supported one. The width must match
     // exactly; of the height only the sign is used.
-    if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth != b->width) {
+    if (!SupportedBits(h.biBitCount) || h.biCompression != BI_RGB || h.biWidth != b->width) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const LONG rowBytes = DibRowBytes(b->width, h.biBitCount);
     h.biSizeImage = static_cast<DWORD>(rowBytes * b->height);
+    // A size query leaves the colours alone: its caller may have room for the header only.
     if (lpvBits == nullptr) return b->height;
+    std::vector<RGBQUAD> table;
+    if (h.biBitCount <= 8) {
+        table = OutputTable(*b, h.biBitCount);
+        h.biClrUsed = 0;  // a full table
+        // As in CreateDIBSection, the colours follow the header at its declared size.
+        std::memcpy(reinterpret_cast<BYTE*>(lpbmi) + h.biSize, table.data(), table.size() * sizeof(RGBQUAD));
+    }
     const bool topDown = h.biHeight < 0;
     UINT copied = 0;
     // Stops at the bitmap's last line, so the result can be less than cLines, and is 0 when start
@@ -354,15 +405,14 @@
         // Output begins at the start of the buffer whatever start is. For 10 rows, bottom-up,
         // start = 2 puts row y = 7 first.
         BYTE* out = static_cast<BYTE*>(lpvBits) + size_t(line - start) * size_t(rowBytes);
+        // Indices are merged into the bytes already there, so the row is cleared first; otherwise
+        // the bits behind the last pixel would keep what the buffer held.
+        if (h.biBitCount <= 8) std::memset(out, 0, size_t(rowBytes));
         for (LONG x = 0; x < b->width; ++x) {
-            const DWORD rgb = b->Get(x, y);
-            BYTE* p = out + size_t(x) * (h.biBitCount / 8);
-            p[0] = BYTE(rgb);
-            p[1] = BYTE(rgb >> 8);
-            p[2] = BYTE(rgb >> 16);
+            StorePixel(out, x, h.biBitCount, table, b->Get(x, y));
             // Get drops the fourth byte of 32-bit pixels, so it is written as zero, not copied
             // from the bitmap.
-            if (h.biBitCount == 32) p[3] = 0;
+            if (h.biBitCount == 32) out[size_t(x) * 4 + 3] = 0;
         }
     }
     return static_cast<int>(copied);
